The answer text's growth code in its large, mapped form is harder to follow than it should be. The choice between unmapping and freeing the old memory is written out twice, and so is the arithmetic that rounds up to a whole 2 MiB page. Growth also tracks success through a flag that is tested in two separate places, with the failure check and the huge page hint in between. Please simplify this so that each rule is stated once and the remap and fresh-mapping paths read straight through. Behaviour must stay exactly as it is, including the hint before the copy and `std::bad_alloc` on failure.

The memory behind an `AnswerText` comes either from the heap or from a mapping of its own, and `mapped_` records which. Whoever gives that memory back must therefore choose between `munmap` with `capacity_` and `std::free`. The destructor makes this choice, and `grow` makes it again after copying the text into a fresh mapping. The two branches are identical today, but nothing keeps them so. If one were changed alone, memory would be released by the wrong call in one of the two places.

The rounding has the same problem on a smaller scale. The expression that adds `kHugePage - 1` and masks the low bits appears in `prefer_huge_pages` for the start address and again in `grow` for the new capacity. It is easy to misread next to the line for `end`, which rounds down and uses only the mask. A named function for rounding up makes that difference visible. Rounding down occurs once, so I leave it written out.

The larger obstacle to reading is the control flow in `grow`. `grown` starts as the `mremap` result, or as `MAP_FAILED` when the text is not mapped yet, and `moved` is derived from it. Then `!moved` guards the `mmap` call, a shared check throws, the hint is given for either result, and `!moved` is tested again for the copy. The steps that belong to a fresh mapping are thus split around steps that belong to both paths, and the reader has to carry the flag across them.

What forces that split is the hint. It applies to both kinds of mapping, and it has to come before the copy, because otherwise the copy faults the pages in one by one. If `prefer_huge_pages` accepts the raw result of `mmap` or `mremap`, returns null for `MAP_FAILED` and otherwise returns the pointer after giving the hint, each path can call it where its mapping is made. `grow` then tries the remap if the text is mapped, and a single block handles the case where `grown` is still null: map, throw on failure, copy, release the old memory, set `mapped_`.

I considered returning early after a successful `mremap`, which also removes the flag. That would repeat the assignments to `data_` and `capacity_` and trade one duplication for another. A private member function for the release would read well too, but it would need a declaration in the header, and both users of it are in this file. A free function in the unnamed namespace that takes the pointer, the capacity and the flag is enough.

Suppose `capacity` is 1048576 when it reaches the rounding, and the text is still on the heap with 524288 bytes in it. The present lines round to 2097152, set `grown` to `MAP_FAILED`, map, hint, copy 524288 bytes and call `std::free`. The new lines round to the same 2097152, leave `grown` null, and make the same calls in the same order. If that text later needs a capacity of 4194304, both versions call `mremap` from 2097152 to 4194304, give the hint over the whole new range and copy nothing.

The failure cases need the same care. If `mremap` fails, `prefer_huge_pages` returns null without calling `madvise`, and control falls into the fresh-mapping block, as it does now. If `mmap` fails as well, `std::bad_alloc` is thrown before any member is touched, so the old text stays valid. Null is a safe marker here, because neither call requests a fixed address and the kernel does not choose address zero by itself. In the release, the arguments are read before `mapped_` becomes true, so a heap block still goes to `std::free`. An empty text passes a null pointer there, which `std::free` accepts.

Some comments have to move with the code. The explanation of the fresh mapping and the one about giving the hint before the copy now describe the same block, so I join them there. `prefer_huge_pages` needs a sentence on what it takes and what it returns. The note on why `memcpy` is skipped for an empty text stays where it is, since that guard does not change.

No caller should notice anything, so the useful tests concern content. One should build a text past 1 MiB in pieces and compare it in full, which covers the move from the heap to a mapping, and then continue past 2 MiB to cover the remap. Another should start with a single piece above 1 MiB, where there is nothing to copy. Assigning a short text over a large one also matters: the assignment swaps members with a temporary, so the destructor then releases a mapping. The existing tests probably cover part of this, which I still have to check.

@@ -16,24 +16,37 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `n` rounded up to a whole number of huge pages.
+constexpr std::uintptr_t round_up_to_huge_page(std::uintptr_t n) {
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Gives the memory of a text back the way it was obtained.
+void release(char* data, std::size_t capacity, bool mapped) {
+    if (mapped) {
+        ::munmap(data, capacity);
+    } else {
+        std::free(data);
+    }
+}
+
 // Asks for the whole 2 MiB pages inside the mapping to be backed by huge
 // pages: where a page fault is dear (virtual machines), one fault per 2 MiB
 // instead of per 4 KiB is most of the cost of a long answer. Only a hint.
-void prefer_huge_pages(char* data, std::size_t size) {
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
+// Takes what mmap or mremap returned; the result is null if that call failed.
+char* prefer_huge_pages(void* mapping, std::size_t size) {
+    if (mapping == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t start = round_up_to_huge_page(at);
     const std::uintptr_t end = (at + size) & ~(kHugePage - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    return static_cast<char*>(mapping);
 }
 
 }  // namespace
 
 AnswerText::~AnswerText() {
-    if (mapped_) {
-        ::munmap(data_, capacity_);
-    } else {
-        std::free(data_);
-    }
+    release(data_, capacity_, mapped_);
 }
 
 void AnswerText::grow(std::size_t extra) {
@@ -46,28 +59,24 @@
         capacity_ = capacity;
         return;
     }
-    capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
-    void* grown = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE) : MAP_FAILED;
-    const bool moved = grown != MAP_FAILED;
-    // A fresh mapping first, or where the old one cannot be remapped (some
-    // tools refuse to): the text is then copied over once.
-    if (!moved) grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    // The hint comes before the text is copied over, or the copy has
-    // faulted its pages in one by one already.
-    prefer_huge_pages(static_cast<char*>(grown), capacity);
-    if (!moved) {
+    capacity = round_up_to_huge_page(capacity);
+    char* grown = nullptr;
+    if (mapped_) grown = prefer_huge_pages(::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE), capacity);
+    if (grown == nullptr) {
+        // A fresh mapping first, or where the old one cannot be remapped
+        // (some tools refuse to): the text is then copied over once. The
+        // hint comes before that, or the copy has faulted the pages in one
+        // by one already.
+        void* const fresh = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = prefer_huge_pages(fresh, capacity);
+        if (grown == nullptr) throw std::bad_alloc();
         // Before the first growth there is no text to copy: data_ is null
         // then, and memcpy from null is undefined whatever the size.
         if (size_ > 0) std::memcpy(grown, data_, size_);
-        if (mapped_) {
-            ::munmap(data_, capacity_);
-        } else {
-            std::free(data_);
-        }
+        release(data_, capacity_, mapped_);
         mapped_ = true;
     }
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = capacity;
 }
 
